The watcher tests change the saved Dimmer page by counting characters by hand. The count for the Enabled title is one too high, so the save also drops the character after that element. A test save should change the row's title and leave the rest of the page as it was.

The tests also leave parts of the watcher's job unpinned. They should cover several saves between two looks, a title that stays put while nothing new is posted, a parent page that is followed again after going back, and a watcher that has been destroyed.

Both Dimmer tests imitate an editor's save in the same way. They read Root.plist from the device copy, find a string element, replace a fixed number of characters and write the file back. The number is typed by hand beside the text it is supposed to measure, and nothing ties the two together.

In the first test that number is wrong. The element `<string>Enabled</string>` has 8 characters for the opening tag, 7 for the title and 9 for the closing tag, which makes 24, but the call replaces 25. If the element is followed by a newline, as is probable in an XML property list, the newline disappears and the next line is joined to this one. The property list still parses, so the test passes, but the file it saves is not quite the file it claims to save. The second test replaces 22 characters for `<string>Level</string>`, and 8 + 5 + 9 is indeed 22.

The same code is also unhelpful when the title is absent. `find` then answers `npos`, and `replace` with that position throws `std::out_of_range`. The test fails, but the message probably speaks of a string position and not of the sample page lacking a row. Anyone who later retitles a row in the sample device would have to work that out.

I could correct 25 to 24 and stop there. That would leave two copies of the path and two hand-made counts, and the cases I want to add need several more saves. One helper in the anonymous namespace is better: `renameDimmerRow` takes the old and the new title, builds the element from the old title and replaces exactly `label.size()` characters. When the element is missing, `ASSERT_NE` names the element and the path. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is already recorded and the page has not been written.

For the first test, take a page holding `<string>Enabled</string>` followed by a newline. Today the result is `<string>Switched On</string>` with the newline gone, so the file grows by 3 characters. With the helper the newline stays and the file grows by 4, the difference between the 11 characters of "Switched On" and the 7 of "Enabled". For "Level" to "Strength" both versions write the same bytes.

The first test ends as soon as one title has arrived. A watcher that set the same title again at every look would pass it, because only one interval goes by after the switch is set. I let another second pass, which is four more looks, and expect still one title. I also expect `reloads()` to stay at 1: setting the switch stores a preference, and the framework's setter keeps that in the preferences folder and not in the bundle, so it must not count as a saved page.

The second test saves the parent page while its choice page is showing, then goes back. I add that the choice page is still on the stack after the save, at depth 3: the list of tweaks, the Dimmer page and the choices. `openBundle` opens the list of tweaks with the bundle above it, and the tap adds one page, so going back has to give 2. This separates a parent that was refreshed underneath from a stack that was rebuilt.

After going back, the test has so far stopped at the new title. The parent is then the page on screen, and a user would go on editing it. I let one interval pass so that the watcher has looked at that page, note the count, save again with "Strength" turned into "Glow", and expect exactly one more reload with the new title shown and the old one gone. Comparing with a noted count is deliberate, because how many reloads the save under the choice page adds is not something this test needs to fix.

Polling has a consequence that deserves its own case: several saves between two looks should cost one re-read and show the last one. With the first look at 0 s, I save "Switched On", move to 0.1 s, save "Power" and move to 0.2 s, where `reloads()` must be 0. At 0.3 s the look at 0.25 s has happened, so the count must be 1, with "Power" present and "Switched On" absent. A further second must leave the count at 1.

The last case is the watcher's end. Its header keeps the next look in a `Subscription`, and `enqueueAt` promises that destroying the handle cancels the task. That matters because the watcher holds the Settings app by reference and calls a callback that belongs to the window. I give the watcher a block of its own and first prove that it works with one reload. After the block I save the page again and set the switch. A second later the page must still show "Switched On", "Power" must not be there, and no title may have been set.

I considered a case with an unreadable page saved halfway, and one with the same bytes saved twice. What the live reload does in either case still has to be checked, so I would be guessing at the expectation, and I leave them out. For a similar reason the successive titles have different lengths: if change detection looks at size and modification time, which I have not confirmed, two quick saves of equal size could look alike.

Everything stays on the manual clock, so the new cases wait for no real time. The helper takes a `TempDeviceRoot`, whose `read` and `write` are all it needs, and the new checks use calls that these tests already make. No existing check is removed or loosened. Only the way the page is saved changes, and the checks that follow each save keep their values.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The page that the sample device's Dimmer row opens.
+const std::string kDimmerRoot = "/Library/PreferenceBundles/DimmerPrefs.bundle/Root.plist";
+
+// Saves that page with the title `from` turned into `to` and every other byte as it was.
+void renameDimmerRow(const TempDeviceRoot& device, const std::string& from, const std::string& to) {
+    const std::string label = "<string>" + from + "</string>";
+    std::string text = device.read(kDimmerRoot);
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << label << " is not in " << kDimmerRoot;
+    text.replace(at, label.size(), "<string>" + to + "</string>");
+    device.write(kDimmerRoot, text);
+}
+
 TEST(SimWindowWatcherTest, ASavedPageIsReReadAtTheNextQuarterSecondAndTheTitleFollowsNotifications) {
     SampleDeviceCopy device;
     Simulator sim(offlineOptions(device.root()));
@@ -27,10 +40,7 @@
     sim.runUntilIdle(); // the first look starts watching
     sim.advanceBy(0.1);
 
-    const std::string root = "/Library/PreferenceBundles/DimmerPrefs.bundle/Root.plist";
-    std::string text = device.read(root);
-    text.replace(text.find("<string>Enabled</string>"), 25, "<string>Switched On</string>");
-    device.write(root, text);
+    renameDimmerRow(device, "Enabled", "Switched On");
     // Polled at 0.25 s: the change made at 0.1 s is seen then, not before.
     sim.advanceBy(0.14);
     EXPECT_EQ(watcher.reloads(), 0u);
@@ -46,6 +56,10 @@
     sim.advanceBy(SimWindowWatcher::kInterval);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles.back(), "orbitchat-sim - posted com.example.dimmer/changed");
+    // Nothing posted since: the title is left alone, and the stored value is no saved page.
+    sim.advanceBy(1);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(watcher.reloads(), 1u);
 }
 
 TEST(SimWindowWatcherTest, GoingBackAfterAChangeShowsTheSavedParentPage) {
@@ -59,14 +73,23 @@
     sim.runUntilIdle();
     sim.advanceBy(SimWindowWatcher::kInterval);
 
-    const std::string root = "/Library/PreferenceBundles/DimmerPrefs.bundle/Root.plist";
-    std::string text = device.read(root);
-    text.replace(text.find("<string>Level</string>"), 22, "<string>Strength</string>");
-    device.write(root, text);
+    renameDimmerRow(device, "Level", "Strength");
     sim.advanceBy(SimWindowWatcher::kInterval);
+    // The choice page stays open over the page that was saved.
+    EXPECT_EQ(sim.settings().navigationController()->viewControllers().size(), 3u);
     sim.settings().tap("Dimmer");
     sim.runUntilIdle();
     EXPECT_TRUE(sim.settings().visibleList()->specifierForName("Strength"));
+    EXPECT_EQ(sim.settings().navigationController()->viewControllers().size(), 2u);
+
+    // The parent is the page on screen again: its next save is re-read too.
+    sim.advanceBy(SimWindowWatcher::kInterval);
+    const std::size_t before = watcher.reloads();
+    renameDimmerRow(device, "Strength", "Glow");
+    sim.advanceBy(SimWindowWatcher::kInterval);
+    EXPECT_EQ(watcher.reloads(), before + 1);
+    EXPECT_TRUE(sim.settings().visibleList()->specifierForName("Glow"));
+    EXPECT_FALSE(sim.settings().visibleList()->specifierForName("Strength"));
 }
 
 TEST(SimWindowWatcherTest, AProjectsSavedResourcesAndEntryAreInstalledAgainAndThePageReloads) {
@@ -120,4 +143,47 @@
               std::string::npos);
 }
 
+TEST(SimWindowWatcherTest, SeveralSavesBetweenTwoLooksAreOneReReadOfTheLast) {
+    SampleDeviceCopy device;
+    Simulator sim(offlineOptions(device.root()));
+    sim.settings().openBundle("Dimmer");
+    sim.runUntilIdle();
+    SimWindowWatcher watcher(NSRunLoop::main(), sim.settings(), nullptr);
+    sim.runUntilIdle();
+    renameDimmerRow(device, "Enabled", "Switched On");
+    sim.advanceBy(0.1);
+    renameDimmerRow(device, "Switched On", "Power");
+    sim.advanceBy(0.1);
+    EXPECT_EQ(watcher.reloads(), 0u);
+    sim.advanceBy(0.1); // past the look at 0.25 s
+    EXPECT_EQ(watcher.reloads(), 1u);
+    EXPECT_TRUE(sim.settings().visibleList()->specifierForName("Power"));
+    EXPECT_FALSE(sim.settings().visibleList()->specifierForName("Switched On"));
+    sim.advanceBy(1);
+    EXPECT_EQ(watcher.reloads(), 1u);
+}
+
+TEST(SimWindowWatcherTest, AfterTheWatcherGoesThePageAndTheTitleStayAsTheyAre) {
+    SampleDeviceCopy device;
+    Simulator sim(offlineOptions(device.root()));
+    sim.settings().openBundle("Dimmer");
+    sim.runUntilIdle();
+    std::vector<std::string> titles;
+    {
+        SimWindowWatcher watcher(NSRunLoop::main(), sim.settings(),
+                                 [&](const std::string& title) { titles.push_back(title); });
+        sim.runUntilIdle();
+        renameDimmerRow(device, "Enabled", "Switched On");
+        sim.advanceBy(SimWindowWatcher::kInterval);
+        EXPECT_EQ(watcher.reloads(), 1u);
+    }
+    // The look that was due next went with the watcher.
+    renameDimmerRow(device, "Switched On", "Power");
+    sim.settings().set("Switched On", "off");
+    sim.advanceBy(1);
+    EXPECT_TRUE(sim.settings().visibleList()->specifierForName("Switched On"));
+    EXPECT_FALSE(sim.settings().visibleList()->specifierForName("Power"));
+    EXPECT_TRUE(titles.empty());
+}
+
 } // namespace
